When memory runs out before a file's job can even be created, the user gets only "FATAL: NOMEM, not enough memory", with no hint of which file was affected. That failure should name the file and say it was not started, so a batch user knows where to resume.

When `start()` catches `std::bad_alloc` while making the `FileJob`, it passes `{MSG_NOMEM, 0}` to `fail_start()`. An error number of 0 with no detail means that the message stands alone. In a batch of many files, that text does not tell the user which source was left untouched. `FileFailure` already has a `detail` member that is shown in place of the system's text, so the failure can carry the missing information without any change to the message table.

I want the detail to read like the one for INLEN, with the name first and then a colon. For a source called `report.dat`, the present failure has an empty detail. The new one has the detail `report.dat: not started`, so the reported text probably becomes "FATAL: NOMEM, not enough memory. report.dat: not started". When the batch reads standard input, the source name may be no more than a placeholder, so the detail is `standard input: not started` instead.

The names could be kept in a local variable before the job is made, but then every successful start would pay for an extra copy of them. Asking `names_of()` again inside the handler leaves the normal path as it is. A repeated call should be harmless, because a file that is started again needs its names again too. The delicate point is that building the detail allocates while memory is already short. A second `std::bad_alloc` must not escape from `start()`, so it is caught there. The detail then stays empty, and the user gets the same bare message as today.

The place must still give up its entry before `fail_start()` is called, as it does now, so I take the entry out first and use that reference for both calls. A test should make the job's allocation fail once and check the message and the detail. It should then make the allocations for the names fail as well, and check that the detail is empty and the failure still arrives. A third case should cover standard input.

@@ -15,6 +15,11 @@
 constexpr std::uint64_t TRANSFER_CHUNKS = 4;
 // New files a round may take for each job carried on from the round before.
 constexpr std::size_t NEW_PER_CARRIED = 8;
+
+// The detail shown with NOMEM when no job could be made for the file `source`.
+std::string not_started_detail(const std::string& source, bool standard_input) {
+    return (standard_input ? std::string("standard input") : source) + ": not started";
+}
 
 }  // namespace
 
@@ -54,7 +59,15 @@
         place.job = std::make_unique<FileJob>(scheduler_.names_of(*place.entry), scheduler_.settings_,
                                               scheduler_.progress_of(*place.entry));
     } catch (const std::bad_alloc&) {
-        scheduler_.fail_start(*std::exchange(place.entry, nullptr), {MSG_NOMEM, 0});
+        BatchScheduler::Entry& entry = *std::exchange(place.entry, nullptr);
+        FileFailure failure{MSG_NOMEM, 0};
+        try {
+            failure.detail = not_started_detail(scheduler_.names_of(entry).source,
+                                                scheduler_.settings_.from_standard_input);
+        } catch (const std::bad_alloc&) {
+            // No memory for the detail either: the message stands alone.
+        }
+        scheduler_.fail_start(entry, failure);
         return;
     }
     if (!place.job->open(place.buffer, scheduler_.chunk_size_of(*place.entry), scheduler_.stop_token())) {
